The caption button tests mostly check each button as it was constructed. Pages can also alter a button later, and those changes go largely unchecked. I want cases for a text key that is given a new caption, inset and text colours, for an on/off key that is on while dimmed and then has its dimming taken away, and for a selector field whose select index or select parameter is replaced. A button that kept its old look, or still wrote to its old parameter, would mislead the user, so the tests should catch it. Existing checks stay as they are.

The checks around the text key and the on/off key stop at the state the button is first put into. The plain text key is checked for showing "STORE" and the test ends there. The on/off key is dimmed, its pixel at (5, 5) is expected near alpha 0.5, and the test then goes straight on to a different key called inverted. Nothing in those lines takes the dimming away again, so a setDimmed that could only switch dimming on would pass them.

The interfaces promise more than that. TxtButton has setText, which replaces the on caption and the inset, and setTextColours, which stores both caption colours. MultiButton's setSelectParameter is documented as showing the field at once, and a binding that moves to a new node drops its old registration first. These are the promises a page relies on when it changes a button that already exists, so they belong in this file next to the captions and the selection.

For the text key, the case worth pinning is the one with two captions. A key built with "ON" and "OFF" that receives "ACTIVE" while it is off must still show "OFF", because setText replaces the on caption alone. Once the parameter goes to step 1 and its pending messages are dispatched, the key must show "ACTIVE". An implementation that overwrote both captions would fail the first of these checks, and one that ignored the new text would fail the second. I also cover the unbound key, where "STORE" becomes "RECALL" without any parameter involved. The inset and the two colours are public members, so I compare them directly instead of searching for glyph pixels, which would depend on the font.

For the on/off key, I continue with the key that is already dimmed. With the parameter at step 0, the present check reads about 0.5 alpha at (5, 5). I set the parameter to step 1 and expect about 0.5 there again, since dimming is meant to halve the fill in either state. Then I call setDimmed(false) and expect that same pixel to be exactly 0xfff0cb5c, the on fill I expect this key to have been built with. Taking the full-strength reading while the key is on lets me compare a known opaque colour, whereas the off fill is a colour that the surrounding lines do not state. The pixel already serves as an interior point in the existing check, so the border should not disturb it.

For the selector field, there are two separate ways to go wrong. With the selection at step 0, a field that stands for index 0 has the background palette[6]. Giving it index 3 on the same parameter must turn the background to palette[2] immediately, although the parameter has not changed and no message is dispatched. A binding that treated the same node as nothing to do would leave the old highlight in place.

The second way is a field that moves to another parameter but keeps a tie to the first. I use the on/off parameter as the second selection, with index 1, because it needs no new definition and has exactly the step I want to select. After the move, selection must have 0 listeners. A click must then set onOff to 1 and leave selection at 0; a release still going to the old binding would probably write to selection instead. Dispatching the messages of onOff must bring the background to palette[6]. I also check that a field with no select parameter starts at noSelectIndex.

I considered extending the row test, where several fields share one selection. A single field is clearer here, because any listener left on selection can only be its own and the expected count is simply 0. The field also needs no value parameter, since only the select binding matters in this case.

The on/off key's extra checks leave the shared parameter at step 1. The key built after them is bound to mode, so it does not depend on that step. The description at the top of the file should also mention these later changes, because it is where a reader looks first to learn what the file covers.

@@ -1,5 +1,6 @@
 // The caption and on/off buttons: captions per state, outline and alpha, the on/off key's sizes, and the selector
-// field's value texts, selection and listeners.
+// field's value texts, selection and listeners. Each kind is also changed after construction: a new caption, the
+// dimming taken away, another select index or parameter.
 #include "ListenerCount.h"
 #include "MouseGestures.h"
 #include "WidgetSnapshot.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(plain.shownText(), "STORE");
 }
 
+TEST_F(CaptionButtonsTest, ATextKeyTakesANewCaptionInsetAndTextColoursAfterConstruction)
+{
+    TxtButton plain(80, 32, "STORE", TxtButton::outlinedKey);
+    plain.setText("RECALL", 4);
+    EXPECT_EQ(plain.shownText(), "RECALL");
+
+    // The new caption replaces the one for on, so a key that is off goes on showing its off caption.
+    TxtButton both(80, 32, &onOff, "ON", "OFF", TxtButton::filledKey);
+    both.setText("ACTIVE", 8);
+    EXPECT_EQ(both.textInset, 8);
+    EXPECT_EQ(both.shownText(), "OFF");
+    onOff.setIndex(1);
+    onOff.dispatchPendingMessages();
+    EXPECT_EQ(both.shownText(), "ACTIVE");
+
+    both.setTextColours(juce::Colours::white, juce::Colours::red);
+    EXPECT_EQ(both.onTextColour, juce::Colours::white);
+    EXPECT_EQ(both.offTextColour, juce::Colours::red);
+}
+
 TEST_F(CaptionButtonsTest, AnOutlinedKeyDrawsItsBorderWhileOffAndFillsWhileOnAndADisabledOneDrawsAtAlpha04)
 {
     TxtButton wide(80, 32, &onOff, "ON", "", TxtButton::outlinedKey);
@@ -117,6 +138,14 @@
     // The off fill at half alpha inside the 2-pixel border.
     EXPECT_NEAR(image.getPixelAt(5, 5).getFloatAlpha(), 0.5f, 0.01f);
 
+    // The dimming holds while the key is on, and the full on fill shows once it is taken away.
+    onOff.setIndex(1);
+    onOff.dispatchPendingMessages();
+    EXPECT_NEAR(snapshot(small).getPixelAt(5, 5).getFloatAlpha(), 0.5f, 0.01f);
+    small.setDimmed(false);
+    EXPECT_FALSE(small.isDimmed());
+    EXPECT_EQ(snapshot(small).getPixelAt(5, 5), juce::Colour(0xfff0cb5c));
+
     // On is any step but offIndex; a press cycles the parameter.
     OnOffSwitch inverted(44, 36, &mode, 1, juce::Colour(0xfff0cb5c));
     mode.setIndex(1);
@@ -157,6 +186,27 @@
     EXPECT_EQ(field.valueText, "A VALUE TEXT THAT IS FAR LONGER");
     // The text is cut after 31 characters; that the cut falls at the end of a word is chance.
     EXPECT_EQ(field.valueText.length(), 31);
+}
+
+TEST_F(CaptionButtonsTest, AFieldGivenAnotherSelectIndexOrParameterFollowsTheNewOneAtOnce)
+{
+    MultiButton field(160, 48, {}, "SEND", MultiButton::iconRight, MultiButton::titleAndValue);
+    EXPECT_EQ(field.selectIndex, MultiButton::noSelectIndex);
+
+    field.setSelectParameter(&selection, 0);
+    EXPECT_EQ(field.background, juce::Colour(gui_modules::palette[6]));
+    // The same parameter with another index: the highlight goes although the parameter has not changed.
+    field.setSelectParameter(&selection, 3);
+    EXPECT_EQ(field.background, juce::Colour(gui_modules::palette[2]));
+
+    // The on/off parameter serves as a second selection; the first one is neither heard nor written any more.
+    field.setSelectParameter(&onOff, 1);
+    EXPECT_EQ(countListeners(selection), 0);
+    click(field, {10.0f, 10.0f});
+    EXPECT_EQ(onOff.getIndex(), 1);
+    EXPECT_EQ(selection.getIndex(), 0);
+    onOff.dispatchPendingMessages();
+    EXPECT_EQ(field.background, juce::Colour(gui_modules::palette[6]));
 }
 
 TEST_F(CaptionButtonsTest, ReleasingAFieldSelectsItAndEveryFieldOfTheRowRecolours)
